Standard input, output and error can reach the program in non-blocking mode, because the program that started it shares those streams and may have set it. Today a stream that is merely not ready counts as broken: reading standard input as a file, or writing a command's output, fails with "Resource temporarily unavailable", and the dialogue silently drops the rest of its text. Such streams should be waited for, without spinning, as blocking ones are. In the dialogue a signal that ends the run must still break the wait, and so must it while the notice of a cut-short data file is written.

Non-blocking mode belongs to the open file and not to the descriptor, so whoever shares a terminal or a pipe with this program can switch it on, before the start or in the middle of a run. The program neither asks for the mode on these streams nor notices it. A read or write that cannot go ahead then fails with `EAGAIN`, which says only that the stream is not ready at this moment.

The loops here disagree about that error. `read_standard_input` already tolerates `EAGAIN` and goes back to `ppoll`. `read_all` and `write_all` go on only after `EINTR` and treat everything else as a failure. `write_output` waits for `POLLOUT` first, but if the write that follows is refused, `put <= 0` makes it return and the rest of the text is gone without a word.

Take a command that writes 100000 bytes to a non-blocking pipe that holds 65536 and whose reader is slow. The first `write` in `write_all` takes 65536 bytes and the second returns -1 with `EAGAIN`. `write_all` returns false, and a caller that asks for the reason gets "Resource temporarily unavailable", although nothing is wrong with the pipe. With the new code the second call leads to a `poll` for `POLLOUT`, and the remaining 34464 bytes follow as the reader makes room.

The reading side has the same trouble. The import command takes its input through `standard_input_reader`, whose reads probably end in `read_all`. If the program feeding a non-blocking pipe has not written yet, the present code returns -1 with a reason, where a blocking pipe would simply make it wait. The result should not depend on which side is faster.

In the dialogue the loss is quieter. For 10000 bytes of text `write_output` makes pieces of 4096, 4096 and 1808 bytes. If a non-blocking terminal takes the first piece and refuses the second, 5904 bytes never appear. With the new code the refusal leads back to the wait, and those bytes are shown once the terminal takes them.

I could clear `O_NONBLOCK` at the start with `fcntl`, but that changes the mode for every program sharing the open file, some of which may rely on it, and another program could set it again later. Handling `EAGAIN` where it occurs touches nobody else and also covers a mode that changes during the run. So I keep the descriptors as they come and teach the loops to wait.

Two kinds of wait are needed, because the loops treat signals differently. `read_all` and `write_all` should behave as a blocking call does, so `wait_after_refusal` uses plain `poll` and leaves the signal mask alone. The dialogue has to let the held-back ending signals through while it waits, so `wait_for_dialogue` uses `ppoll` with `mask_while_waiting`, as its two loops do today. Sharing one function with a mask parameter is possible, but the two differ in when they wait as well: one only after a refusal, the other before each call.

Simply going round again on `EAGAIN` is not quite enough. `poll` can call a stream ready and the next call can still be refused, for example when a terminal has room for a single byte and the next character is a newline that goes out as two, or when another reader takes the input first. The loop would then turn at full speed. The `called_ready` flag in `awaited_stream` records that readiness was announced and nothing has moved since, and in that state the wait starts with a pause of 10 milliseconds. Any progress clears the flag, so an ordinary transfer never pauses.

The ending signals need care in the output loop. Today, once `signal_seen` is set, `write_output` still writes for as long as the console is ready, and gives way when it is not. I keep that by polling with a zero timeout in this state. A console that says it is ready and then refuses also counts as not taking the text, so `wait_for_dialogue` returns `signalled` there, and the run can go on to its end.

Input has a stricter rule: once a signal is noted, `read_standard_input` returns -1 even if bytes are waiting. Because `wait_for_dialogue` retries after `EINTR` by itself, it may report `ready` although the signal has just arrived. The reading loop therefore checks `signal_seen` again after the wait and before it calls `read`. At the end of a pipe `poll` may report only `POLLHUP`, so the input loop does not insist on `POLLIN` and lets `read` return 0. The output loop keeps its test for `POLLOUT`.

The handler behind `end_run_on_map_fault` uses `write_all`. If I left it there, a stalled non-blocking console, where the notice is dropped at present, would make the handler wait while the dialogue holds back the signals that could end it. Sending the notice through `write_output` avoids this and also lets an ending signal release the notice on a pipe that is full. The calls made there are `fstat`, `ppoll`, `write` and `_exit`, and `poll` in the regular-file path only if a write is refused. `ppoll` is not in every published list of calls that are safe in a handler, but on Linux it is a thin wrapper around the system call, so I accept it.

Real failures must stay failures. In `write_all` a closed pipe still gives `EPIPE` from the `write` itself, because its wait returns when the stream reports an error and the next call then names it. If `poll` itself fails for a reason other than an interruption, `wait_after_refusal` returns false and leaves that `errno` for the caller's reason. On blocking descriptors `EAGAIN` does not normally occur, so `read_all` and `write_all` make the same calls there as before. They also serve files on disk, probably including the register's storage, and I expect no difference for those.

No signature changes, so callers such as `read_console` and `write_console` keep their contract. What a caller notices is that a transfer over a non-blocking stream now takes as long as the other side needs, where it used to fail or lose text. A command that waits this way can still be ended, since `open_command_streams` sets up no handler for the ending signals and holds none of them back.

Tests should use a pipe with `O_NONBLOCK` set. One should write more than the pipe holds with `write_standard_output`, drain it late, and compare all the bytes. One should read through `standard_input_reader` from a writer that starts late and pauses halfway. For the dialogue, a full pipe with a late reader should receive the complete text from `write_console`, and a `SIGTERM` sent while that pipe stays full should make the call return with `ending_signal()` giving 15. A closed reader should still yield a false result with a reason.

@@ -38,13 +38,95 @@
     return false;
 }
 
+// ===== Waiting for streams ====================================================================
+//
+// A stream the program was started with may be in non-blocking mode: the mode belongs to the open
+// file, which other programs share and may set at any time. A call that finds such a stream not
+// ready fails with EAGAIN, which asks for a wait and is no failure of the stream.
+
+namespace {
+
+// A descriptor as one transfer waits for it.
+struct awaited_stream {
+    pollfd asked;               // the descriptor, what is awaited of it, and what poll last found
+    bool called_ready = false;  // poll called it ready, and no byte has moved since
+};
+
+// The milliseconds to pause before asking again about a stream that was called ready and refused
+// all the same (a terminal with room for one byte refuses a newline it sends as two), so that
+// the transfer does not spin.
+constexpr int refusal_pause = 10;
+
+// Waits, after a call that failed with EAGAIN, until the stream is ready or has failed, which the
+// next call on it then reports. The signals keep their mask, as in a call that blocks. Returns
+// false, errno set, when the system cannot wait.
+bool wait_after_refusal(awaited_stream& stream)
+{
+    if (stream.called_ready)
+        poll(nullptr, 0, refusal_pause);  // a signal only makes the pause shorter
+    while (poll(&stream.asked, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    stream.called_ready = true;
+    return true;
+}
+
+// Whether a transfer goes on after the call that just failed: at once when a signal interrupted
+// it, after a wait when the stream was not ready. When it does not, errno says why.
+bool goes_on_after_failure(awaited_stream& stream)
+{
+    return errno == EINTR || (errno == EAGAIN && wait_after_refusal(stream));
+}
+
+// What a wait for a stream of the dialogue came to.
+enum class wait_end { ready, signalled, failed };
+
+// Waits until a stream of the dialogue is ready or has failed, and lets the ending signals
+// through meanwhile. Once one of them has come there is no more waiting: a stream that is not
+// ready at once, or that was called ready and refused, gives way to it.
+wait_end wait_for_dialogue(awaited_stream& stream)
+{
+    const sigset_t* mask = &posix.streams.mask_while_waiting;
+    if (stream.called_ready) {
+        if (posix.signal_seen != 0)
+            return wait_end::signalled;
+        const timespec pause{0, refusal_pause * 1000000L};
+        ppoll(nullptr, 0, &pause, mask);
+    }
+    const timespec no_wait{0, 0};
+    for (;;) {
+        int ready = ppoll(&stream.asked, 1, posix.signal_seen != 0 ? &no_wait : nullptr, mask);
+        if (ready > 0) {
+            stream.called_ready = true;
+            return wait_end::ready;
+        }
+        if (ready == 0)
+            return wait_end::signalled;
+        if (errno != EINTR)
+            return wait_end::failed;
+    }
+}
+
+// Whether a transfer of the dialogue goes on after the call that just failed. The dialogue waits
+// before every call, so the wait itself is left to wait_for_dialogue, which pauses first when
+// the stream refused.
+bool dialogue_goes_on_after_failure(awaited_stream& stream)
+{
+    stream.called_ready = errno == EAGAIN;
+    return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
+
 long read_all(int fd, char* bytes, std::size_t size, long long offset, std::string& reason)
 {
+    awaited_stream source{{fd, POLLIN, 0}};
     std::size_t got = 0;
     while (got < size) {
         ssize_t n = offset < 0 ? read(fd, bytes + got, size - got)
                                : pread(fd, bytes + got, size - got, static_cast<off_t>(offset) + got);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && goes_on_after_failure(source))
             continue;
         if (n < 0) {
             reason = system_reason();
@@ -52,6 +134,7 @@
         }
         if (n == 0)
             break;
+        source.called_ready = false;
         got += static_cast<std::size_t>(n);
     }
     return static_cast<long>(got);
@@ -59,12 +142,14 @@
 
 bool write_all(int fd, const char* bytes, std::size_t size)
 {
+    awaited_stream sink{{fd, POLLOUT, 0}};
     while (size > 0) {
         ssize_t put = write(fd, bytes, size);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && goes_on_after_failure(sink))
             continue;
         if (put < 0)
             return false;
+        sink.called_ready = false;
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
@@ -84,21 +169,21 @@
 // signal that ends the run arrived while waiting.
 long read_standard_input(char* buffer, std::size_t size)
 {
-    for (;;) {
+    awaited_stream input{{STDIN_FILENO, POLLIN, 0}};
+    while (posix.signal_seen == 0) {
+        wait_end wait = wait_for_dialogue(input);
         if (posix.signal_seen != 0)
-            return -1;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (ppoll(&input, 1, nullptr, &posix.streams.mask_while_waiting) < 0) {
-            if (errno == EINTR)
-                continue;
+            break;  // the signal goes before input that came with it
+        if (wait != wait_end::ready)
             return 0;
-        }
+        // Ready may also mean ended or failed: the read tells.
         ssize_t got = read(STDIN_FILENO, buffer, size);
         if (got >= 0)
             return static_cast<long>(got);
-        if (errno != EINTR && errno != EAGAIN)
+        if (!dialogue_goes_on_after_failure(input))
             return 0;  // an input that fails for good has ended
     }
+    return -1;
 }
 
 // Converts what the UTF-8 terminal typed until there is GBK to hand out. Returns false at the
@@ -185,27 +270,25 @@
 // Writes all of size bytes to standard output, unless a signal that ends the run comes while a
 // console does not take them: the output then gives way, so that the register is saved. A
 // regular file never keeps a write waiting; anything else is written a pipe's worth at a time,
-// once it has room for it.
+// once it has room for it, and a piece that is refused for now is offered again. The handler of
+// a map fault writes through here too, so nothing here may allocate or take a lock.
 void write_output(const char* bytes, std::size_t size)
 {
-    struct stat output {};
-    if (fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode)) {
+    struct stat status {};
+    if (fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
         write_all(STDOUT_FILENO, bytes, size);
         return;
     }
-    const timespec no_wait{0, 0};
+    awaited_stream output{{STDOUT_FILENO, POLLOUT, 0}};
     while (size > 0) {
-        pollfd output{STDOUT_FILENO, POLLOUT, 0};
-        int ready = ppoll(&output, 1, posix.signal_seen != 0 ? &no_wait : nullptr, &posix.streams.mask_while_waiting);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (output.revents & POLLOUT) == 0)
+        if (wait_for_dialogue(output) != wait_end::ready || (output.asked.revents & POLLOUT) == 0)
             return;
         ssize_t put = write(STDOUT_FILENO, bytes, std::min<std::size_t>(size, PIPE_BUF));
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && dialogue_goes_on_after_failure(output))
             continue;
         if (put <= 0)
             return;
+        output.called_ready = false;
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
@@ -267,11 +350,13 @@
 
 namespace {
 
-// The handler of the fault: the notice written, the run ended, with the two calls a handler may
-// make; nothing buffered is sent, and no commit is running once a read faults.
+// The handler of the fault: the notice written, the run ended, with bare system calls alone;
+// nothing buffered is sent, and no commit is running once a read faults. The notice is written as
+// the dialogue's text is, so that a console that takes nothing cannot hold the run against a
+// signal that ends it.
 void write_notice_and_end(int)
 {
-    write_all(STDOUT_FILENO, posix.map_fault_notice.data(), posix.map_fault_notice.size());
+    write_output(posix.map_fault_notice.data(), posix.map_fault_notice.size());
     _exit(1);
 }
 
@@ -298,7 +383,8 @@
 
 void open_command_streams()
 {
-    // A closed output and a file-size limit are failed writes, reported as such.
+    // A closed output and a file-size limit are failed writes, reported as such. An output that is
+    // only not ready is waited for; no signal is held back, so one can end the command meanwhile.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     choose_console_mode();
@@ -364,6 +450,7 @@
 
 file_reader standard_input_reader()
 {
+    // It may be in non-blocking mode: read_all waits for what is still to come.
     return {STDIN_FILENO};
 }
 
